RegisterPuzzleTypes() accepts conflicting descriptions and carries on. If another type already holds a component's name, the registration is refused but startup continues without that component. If a component lists two fields, two operations or two events under one name, or an enum list repeats a name or a value, nothing is reported at all, and a scene later links to the wrong thing. For the components and enums described in this function, registration should stop at the first such conflict with an exception that says what clashes. Today's registrations, including a second call, must keep working.

RegisterPuzzleTypes() takes the engine's registry and describes one enum or component after another, without looking at what became of any of them. Registry::Register returns void. When a name belongs to another type, it writes an error line and returns, so this function simply moves on to the next component. The app then starts without that component, and the trouble shows up only when something asks for the name and gets another type.

The quieter problem is inside a description. TypeBuilder appends each field, operation and event to a vector and never compares names. This function is exposed to that, because InteractableState has overloaded Active and Deactive and has to spread them over four names by hand. Suppose "ActiveNow" were typed as "Active". Under the present lines both operations go into the list, nothing is reported, and a lookup by name probably finds the first, so the unconditional variant can no longer be reached.

Enum lists have the same weakness. If the Triangle.Direction list paired "Right" with Triangle::Direction::Left, the present code would register it, and a cell configured as "Right" would load as a left one. I treat a repeated value as a conflict as well as a repeated name, because that is what a copied pair with a forgotten half looks like. This also rules out deliberate aliases, but the lists here have one name per enumerator, so nothing in use is lost.

One way to check would be a pass at the end over a list of type names. I don't want that, because the list would be a second copy of the registrations, and a new component could be left out of it. Instead I put a small class, CheckedRegistry, in front of the registry, with Register and RegisterEnum taking the same arguments. The local variable r becomes an object of that class, so the registrations keep their form and any later one made through r is checked without extra work. The checks stay in this file, since the registry serves other code that may have its own expectations.

For a component, the wrapper registers first and then calls Find with the name. If the result is null or describes a different type, it throws; otherwise it compares the names within the fields, within the operations and within the events. With the "Active" mistake above, the text is "InteractableState registers the operation name 'Active' twice". A field and an event with the same name are not a conflict, because they are kept in separate lists. For an enum the pairs are compared before they are handed on, and the "Right" mistake gives "enum Triangle.Direction: 'Left' and 'Right' share a name or a value".

I choose std::logic_error because each of these faults is a mistake in the source and cannot be repaired at run time. Another error line would be as easy to miss as the one the registry already writes for a taken name. The visible difference for a caller is that a conflict now leaves RegisterPuzzleTypes() as an exception, and the registrations after it don't happen. The calls in the app's registration and in the tests pass no arguments and use no result, so they compile as before.

Repeated calls matter, because a test calls the function twice and expects the second call to change nothing. The registry ignores a second registration of the same name and type, so Find returns the first description, its type matches and its names are still distinct, and the wrapper stays silent. If someone catches the exception and calls again after a repeated operation name, the faulty description is still in the registry, so the same exception comes back. The comparison is quadratic, but the lists are short and it runs only at registration.

The existing tests already cover the good path, including the second call. A conflict is harder to pin down from outside, since the descriptions are fixed in this function and the registry is shared by the process. A test for a taken name would need its own process, where another component registers as "Triangle" first, and it should then expect std::logic_error with that name in the message. The grid components come in through RegisterGridTypes(), which probably talks to the registry directly, so they are outside this check.

@@ -3,9 +3,17 @@
  * type with its fields, operations and events, and finally the grid types through a call to
  * RegisterGridTypes(). Once registered, a button's event, for instance, can be linked by name to
  * the operation that takes its payload. Where a C++ method is overloaded, a cast picks the
- * variant, because one name can stand for one operation only.
+ * variant, because one name can stand for one operation only. The descriptions in this file are
+ * checked as they are registered, so a name used twice stops the program's start with a message.
  */
 #include "puzzle/PuzzleTypes.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Registry.h"
 #include "engine/ui/Canvas.h"
@@ -23,10 +31,54 @@
 
 namespace puzzle {
 
-// Fetches the shared registry once and does all the work in sequence; the callbacks capture
-// nothing and depend only on the builder they are given.
+namespace {
+
+// Passes registrations on to the engine's registry and throws std::logic_error on a conflict.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::Registry& registry) : registry_(registry) {}
+
+  template <class E>
+  void RegisterEnum(const std::string& name, std::initializer_list<std::pair<const char*, E>> values) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+      for (auto other = values.begin(); other != it; ++other)
+        if (std::string_view(other->first) == it->first || other->second == it->second)
+          throw std::logic_error("enum " + name + ": '" + other->first + "' and '" + it->first +
+                                 "' share a name or a value");
+    registry_.RegisterEnum<E>(name, values);
+  }
+
+  template <class T, class Describe>
+  void Register(const std::string& name, Describe&& describe) {
+    registry_.Register<T>(name, std::forward<Describe>(describe));
+    // Register() returns nothing, so a refusal shows only in what the name stands for now.
+    const engine::TypeInfo* info = registry_.Find(name);
+    if (!info || info->type != typeid(T))
+      throw std::logic_error("cannot register puzzle type '" + name + "': " +
+                             (info ? "the name belongs to another type" : "the registry refused it"));
+    RequireDistinct(name, "field", info->fields);
+    RequireDistinct(name, "operation", info->operations);
+    RequireDistinct(name, "event", info->events);
+  }
+
+ private:
+  template <class Entries>
+  static void RequireDistinct(const std::string& type, const char* kind, const Entries& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      for (auto other = entries.begin(); other != it; ++other)
+        if (other->name == it->name)
+          throw std::logic_error(type + " registers the " + kind + " name '" + it->name + "' twice");
+  }
+
+  engine::Registry& registry_;
+};
+
+}  // namespace
+
+// Fetches the shared registry once and does all the work in sequence, up to the first conflict;
+// the callbacks capture nothing and depend only on the builder they are given.
 void RegisterPuzzleTypes() {
-  auto& r = engine::Registry::Instance();
+  CheckedRegistry r(engine::Registry::Instance());
   // Enum values are registered as text pairs, so "Left" stands for Direction::Left whatever its
   // number is. A new enumerator needs a pair here before it can be named.
   r.RegisterEnum<Triangle::Direction>("Triangle.Direction", {{"Left", Triangle::Direction::Left},
@@ -140,8 +192,8 @@
     using Plain = void (InteractableState::*)();
     t.Field("animationNameActive", &InteractableState::animationNameActive);
     t.Field("animationNameDeactive", &InteractableState::animationNameDeactive);
-    // One operation per name: the named variants take the names the canvas animator reports;
-    // the unconditional ones are reachable as ActiveNow / DeactiveNow.
+    // One operation per name, or CheckedRegistry throws: the named variants take the names the
+    // canvas animator reports; the unconditional ones are reachable as ActiveNow / DeactiveNow.
     t.Operation("Active", static_cast<Named>(&InteractableState::Active));
     // The cast separates this from the Deactive() without parameters, which needs the different
     // name below.
